The register tests check the outcome of a save or a delete closely, but not what the clerk reads on the way. A stray message box beside the duplicate-name question or the two delete questions would pass unnoticed. A refused delete is checked only for a fragment such as "aluguel(is)", with one reference at a time. The tests should pin the complete sequence of texts in these dialogs. They should also show that a refusal with several causes names them together, with the number of rents and their property, because the clerk relies on that text to clear the way.

The tests for the duplicate name and for the delete already use scripted dialogs, so the answers are under control. What they do not check is the whole of what appears on the screen. `Roteiro` fails a test when a prompt arrives that the script did not foresee, or when an answer is left unused. An information, warning or error box takes no answer, however, so the script simply records it and carries on. A superfluous box would therefore slip through wherever the test does not look at the recorded texts.

In the duplicate-name case, the Yes branch checks `Resultado::Desistiu`, the state and the row count, and the later save of the edited person checks only `Resultado::Feito`. In the delete of the owner with his properties, both questions are scripted by text, but after `excluir` the test goes straight to the stored rows. The cancelled delete does the same. None of these places says that the clerk reads those questions and nothing more.

The refused delete looks at its message more closely. It requires exactly one entry in `r.mensagens()` and searches it for `c.trecho`. Because the script there is `r.ok().ok()` without expected texts, that place does not pin the wording of the questions or where they stand relative to the refusal. The fragment itself is also loose. For the rent case it is "aluguel(is)", so a message that lost the count or the property number would still satisfy it.

The tool for this already exists: `textos()` returns the prompts and the message boxes together, in the order shown, whereas `mensagens()` returns only the boxes. Comparing the whole list covers wording, order and the absence of extras in one check. I could instead put expected texts into each `ok()`, but that would still let an extra box pass. Checking that `mensagens()` is empty would catch the box, but it would say nothing about the questions. Comparing `textos()` does both.

The two delete questions are now needed in several tests, and the first of them has no constant in `clientes_regras.h`; only the second has one, `PerguntaExcluirImoveis`. I put the pair in the fixture as `perguntasDaExclusao`, in the order asked. The successful delete takes its scripted texts from there too, so the literal stands in one place. I prefer this to a new constant in the header, because this is a matter for the tests and the production interface need not grow for it.

For the duplicate-name test, the same `Roteiro` serves the second save of the new person and then the save of the edited one. If I compared the texts only at the end, the list would hold the question twice, and it would not be obvious which save asked it. I therefore compare after the first of these saves, call `limparRegistro()`, and compare again after the edited record is saved. Clearing the record does not touch the scripted answers, so the No that stands ready still has to be used.

In the loop over the references, the expected list is `perguntasDaExclusao` followed by `r.mensagens()`. The `ASSERT_EQ` just above fixes the size of `r.mensagens()` at 1, so for the rent case the list has three entries: "Posso excluir este registro?", the question about the properties, and the refusal. Today a refusal shown before the second question would pass, since the box would still be the only message and both answers would still be used. With the new comparison the order differs and the test fails. The header describes the refusal as coming after both questions, so this expectation follows its contract.

The larger gap is a refusal with more than one cause, since each case in the loop has a single one. The new test gives person 1 property 5, two rents on it, and a contract in which he is guarantor. The header describes `referenciasDaPessoa` as giving one line for each thing that refers to him, with "2 aluguel(is) do imóvel 5" as its own example. I therefore expect two lines, and one message that contains both. A message that stopped at the first cause would fail, and so would one that said only "aluguel(is)", which the fragment check accepts.

I use `contains` for the lines inside the message and do not compare the full text. The header fixes the form of a line but not the introduction around the lines or how they are joined, so an exact comparison would rest on a guess. The rents carry two different months, so they are plainly two separate rows. The test also counts the people and the properties afterwards, because a refusal must leave both in place whatever the number of causes.

Nothing in the rules has to change for this. The new expectations rest on the behaviour that the headers describe and on the answers the present scripts already require. The existing checks on results, states and stored rows all stay, and the fragment check in the loop stays too, since it still ties each kind of reference to its own wording. The suite is typed, so the new case runs on both backends like its neighbours.

@@ -21,6 +21,10 @@
 template <typename B>
 class ClientesRegras : public CadastrosTeste<B> {
 public:
+    // What "Excluir" asks, in the order the clerk reads it: the record itself, then the properties
+    // that go with it.
+    const QStringList perguntasDaExclusao{QStringLiteral("Posso excluir este registro?"),
+                                          clientes::PerguntaExcluirImoveis};
     db::Table& tc() { return *this->dm->TblCliente; }
     // A new person typed with `nome` (and a code when given), then "Salvar".
     Resultado salvarNovo(const QString& nome, std::optional<int> codigo = std::nullopt)
@@ -90,6 +94,8 @@
         nivotest::Roteiro r;
         r.sim(clientes::PerguntaDuplicado);
         EXPECT_EQ(this->salvarNovo(QStringLiteral("Maria")), Resultado::Desistiu);
+        // The question is all the clerk reads; no message follows it.
+        EXPECT_EQ(r.textos(), QStringList{clientes::PerguntaDuplicado});
         EXPECT_EQ(this->tc().state(), db::Estado::Navegacao);
         EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 1);
     }
@@ -102,10 +108,15 @@
     ASSERT_TRUE(this->tc().locate(QStringLiteral("Codigo"), 1));
     ASSERT_TRUE(this->tc().edit());
     this->tc().campo(campos::Clientes::Cidade).setAsString(QStringLiteral("Curitiba"));
+    // So far the clerk has read the question of the new record, once. Forgotten here, so that the
+    // texts below are those of the edited record alone.
+    EXPECT_EQ(r.textos(), QStringList{clientes::PerguntaDuplicado});
+    r.limparRegistro();
     // The other person, Maria with code 2, has the same name apart from case, so a No stands ready
     // for the question.
     r.nao(clientes::PerguntaDuplicado);
     EXPECT_EQ(clientes::salvar(this->tc()), Resultado::Feito);
+    EXPECT_EQ(r.textos(), QStringList{clientes::PerguntaDuplicado});
 }
 
 // Person 1 owns properties 1 to 3 and person 2 owns property 4. After the delete only property 4
@@ -129,8 +140,10 @@
     nivotest::Roteiro r;
     // Two confirmations come in this order: the record itself, then the properties that go with
     // it.
-    r.ok(QStringLiteral("Posso excluir este registro?")).ok(clientes::PerguntaExcluirImoveis);
+    r.ok(this->perguntasDaExclusao.first()).ok(this->perguntasDaExclusao.last());
     EXPECT_EQ(clientes::excluir(this->tc(), *this->dm->TblImoveis), Resultado::Feito);
+    // A delete that goes through shows no message after its questions.
+    EXPECT_EQ(r.textos(), this->perguntasDaExclusao);
     EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 1);
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM imoveis WHERE proprietario = 1")).toInt(), 0);
     EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 1);
@@ -179,6 +192,8 @@
         EXPECT_EQ(clientes::excluir(this->tc(), *this->dm->TblImoveis), Resultado::Recusado);
         // ASSERT, because first() below needs a list that is not empty.
         ASSERT_EQ(r.mensagens().size(), 1);
+        // The clerk reads both questions first and the refusal last.
+        EXPECT_EQ(r.textos(), this->perguntasDaExclusao + r.mensagens());
         EXPECT_TRUE(r.mensagens().first().contains(QString::fromUtf8(c.trecho))) << r.mensagens().first().toStdString();
         // A refusal leaves everything in place: both people and the property.
         EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 2);
@@ -205,6 +220,35 @@
     nivotest::Roteiro r;
     r.ok().cancelar(clientes::PerguntaExcluirImoveis);
     EXPECT_EQ(clientes::excluir(this->tc(), *this->dm->TblImoveis), Resultado::Desistiu);
+    // Giving up is not reported back to the clerk.
+    EXPECT_EQ(r.textos(), this->perguntasDaExclusao);
+    EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 1);
+    EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 1);
+}
+
+// Two rents of property 5 and a contract stand in the way at once. One message must name both
+// causes, with the number of rents and their property, so the clerk knows what to clear before
+// trying again.
+TYPED_TEST(ClientesRegras, RecusaComVariasReferenciasNomeiaCadaUma)
+{
+    this->pessoa(1, QStringLiteral("Dono"));
+    this->imovel(5, {{QStringLiteral("Proprietario"), 1}});
+    this->banco().executar(
+        QStringLiteral("INSERT INTO alugueis (imovel, mes) VALUES (5, 'Janeiro'), (5, 'Fevereiro')"));
+    this->banco().executar(QStringLiteral("INSERT INTO contrato (fiador) VALUES (1)"));
+    // One line for the two rents together and one for the contract.
+    const QStringList linhas = clientes::referenciasDaPessoa(this->banco(), 1);
+    EXPECT_EQ(linhas.size(), 2);
+    ASSERT_TRUE(this->tc().locate(QStringLiteral("Codigo"), 1));
+    nivotest::Roteiro r;
+    r.ok().ok();
+    EXPECT_EQ(clientes::excluir(this->tc(), *this->dm->TblImoveis), Resultado::Recusado);
+    ASSERT_EQ(r.mensagens().size(), 1);
+    const QString mensagem = r.mensagens().first();
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(mensagem.contains(linha)) << linha.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("2 aluguel(is) do imóvel 5"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("contrato(s)"))) << mensagem.toStdString();
     EXPECT_EQ(this->contar(QStringLiteral("Clientes")), 1);
     EXPECT_EQ(this->contar(QStringLiteral("Imoveis")), 1);
 }
